`bench_trend --shots=DIR` exists so that two builds can be compared pixel by pixel, but it only writes the pictures and leaves the comparing to some other tool. It also ends with success when the folder is missing and no picture gets written.

Let `--compare=DIR` take the same pictures and check them against those in DIR. It should name each picture that differs, say how much and where, and reflect the result in the exit code. Given together with `--shots`, it should also leave a picture marking the differing pixels. `--shots` should make a missing folder and report a picture it can't write.

The purpose of `shots` stands in its own comment: pictures of the charts after a row of clicks, to compare two builds pixel by pixel. What it does is only the first half of that. The `save` lambda grabs the top 250 rows of a frame, builds a numbered name and calls `save` on the pixmap. Nothing in it ever looks at a second set, so the person who changes the chart painting has to find another program, pair the files by name and decide what counts as equal.

The writing half has a gap too. The result of the pixmap's `save` is ignored, and `main` returns 0 after `shots` whatever happened. With `--shots=out/before` and no such folder, every save fails, nothing is printed about it, and the exit code says success. A comparison that relies on that folder would start from nothing, so both halves belong in one change.

I want the comparison inside the benchmark and not in a script beside it. The program already knows the names, their order and how each picture is made, and it has Qt's image reading at hand. A script would have to repeat the naming rule and would need an image library of its own. Comparing the PNG files byte by byte would be simpler still, but it says nothing about how much differs or where, and it would report a difference whenever the encoding changes while the pixels stay the same.

The lambda has too little room for this, because there is now state to carry: two folders, the names still waiting for a partner, the count of differing pictures and whether a file failed. So I put that into a small `Pictures` class. `shots` keeps its row of clicks and hands each frame to `take`, in the same order and with the same words in the names. The pictures therefore keep the names they have today, and a folder written earlier can serve as the reference.

The comparison has to be fair to pictures that went through a PNG file. A grabbed image may be held with premultiplied alpha, while a file read back holds plain alpha. I convert both sides to `Format_ARGB32` before comparing. That should be the same conversion the PNG writer applies, so an unchanged build should compare as equal. The comparison is exact, with no tolerance, since the stated aim is pixel by pixel. The largest channel difference is printed, though, so a faint change in antialiasing can be told from a missing bar.

Take a kept `001-year.png` and a new one that are equal except for a block two pixels wide and three high at 10,20, which was white and now has a red channel of 250. Today `--shots` writes the new picture, prints nothing about it and returns 0. With `--compare` the line reads `001-year.png: 6 pixels differ, by up to 5 of 255, within 10,20 2x3`, and the exit code is 1. If `--shots` names a second folder, that folder also gets `differs-001-year.png`, where the six pixels are red on a paled grey copy of the chart.

Sets can differ in more than their pixels. If the records are not the same, the date tree has other years and months, and the numbering runs apart. A picture without a partner in DIR is named as missing there, and a file in DIR that this run never took is named as being only there. Both count as differences. Two pictures of unequal size are reported with both sizes and not compared further, because reading scan lines of different lengths side by side would run past the shorter one.

The names in DIR are gathered with the filter `[0-9]*.png`. Every picture's name begins with its number, while the marked ones begin with `differs-`. A folder that received marks from one comparison can therefore be the reference of the next without the marks showing up as strays. A mark left by an earlier run is taken away before its picture is compared again, so a picture that is equal now does not keep an old red copy beside it.

Naming one folder for both options is a trap. The new picture is written before the comparison reads the kept one, so the reference would be overwritten and then found equal to itself. I refuse that case before any picture is taken, comparing canonical paths so that a relative path or a symbolic link to the same folder is recognised too. A reference folder with no pictures in it is refused as well, since a mistyped path would otherwise list every picture as missing.

There is one source of false alarms I can't remove here: the trend's periods end with today. `TrendFrame` takes its periods back from today, so the pictures for 30 days, 90 days and a year move when the day does, even in an unchanged build. I write the day into each PNG as a text entry, which leaves its pixels alone, and say once during a comparison that the kept pictures are of another day. Pictures written before this have no such entry, and then nothing is said. The generated records probably run up to today as well, which the same advice covers.

The exit codes follow what `main` already does for an unknown click, where it prints to `stderr` and returns 2. A folder that can't be made or used, or a file that can't be read or written, gives 2. Differences give 1 and a clean run gives 0. A failure outranks a difference, because a run that lost a picture has not compared the whole set. For `--shots` alone, success stays 0 and only the silent failure changes.

In `main` the new option is read the way `--shots=` is: its text is taken and the loop goes on without cutting the argument out of `argv`. That is safe because the pictures are handled, and the program returns, before the benchmark library looks at the arguments. The prefix `--compare=` is ten characters long, which is both the length compared and the offset of the folder's name.

None of this touches the timed clicks, their names or the ratios printed at the end. The pictures still go through `paintChanges` before each grab, and still show only the top 250 rows, because the boxes below blink their cursor and would make two equal builds differ at random.

What I would check by hand is a short round. `--shots` into a folder that does not exist should make it and fill it, and `--compare` with the same build on the same day should report no differences and return 0. After changing a few pixels of one kept file, exactly that name should be reported, with a rectangle around the changed pixels and code 1. Deleting one kept file should name it as missing, an extra `999-year.png` should be named as only in DIR, and a kept file cut short so that it can't be read should give 2.

@@ -10,7 +10,16 @@
 //                                                    parts with --collect-atstart=no) and perf
 //   bench_trend --shots=DIR [--data=DIR]            pictures of the charts after a row of clicks
 //                                                    (years, months, days, the trend's periods)
-//                                                    in DIR, to compare two builds pixel by pixel
+//                                                    in DIR, which is made when missing
+//   bench_trend --compare=DIR [--shots=MARKS] [--data=DIR]
+//                                                    the same pictures taken and compared pixel by
+//                                                    pixel with those another build put in DIR with
+//                                                    --shots: each that differs is named and, with
+//                                                    --shots, marked in red in MARKS/differs-NAME.
+//                                                    Exit code: 0 all the same, 1 some differ, 2 a
+//                                                    file or folder failed. To be run on the same
+//                                                    records and the same day as the --shots before:
+//                                                    the trend's periods end today
 #include "BenchData.h"
 #include "RatioReporter.h"
 #include "statistics/HouseholdFrame.h"
@@ -30,12 +39,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -317,37 +333,199 @@
 void BM_TrendFirst(benchmark::State& state) { TrendFirst(state); }
 BENCHMARK(BM_TrendFirst)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// How a picture taken now differs from the one kept under its name.
+struct Difference {
+    qint64 pixels = 0; // how many differ
+    int most = 0;      // the largest difference of one channel, of 255
+    QRect where;       // the smallest rectangle around the differing pixels
+    QImage marked;     // the picture now, paled, with the differing pixels in red
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures of one size and in QImage::Format_ARGB32.
+Difference differenceOf(const QImage& kept, const QImage& now)
+{
+    Difference difference;
+    difference.marked = QImage(now.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (before[x] == after[x]) {
+                const int pale = 192 + qGray(after[x]) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.most = std::max(difference.most, channelDifference(before[x], after[x]));
+            difference.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The pictures of one run, numbered in the order taken: written to one folder, compared with
+// those of the same names in another, or both.
+class Pictures {
+public:
+    // An empty writeTo writes nothing, an empty compareWith compares nothing.
+    Pictures(const QString& writeTo, const QString& compareWith)
+        : m_writeTo(writeTo)
+        , m_compareWith(compareWith)
+        , m_day(QDate::currentDate().toString(Qt::ISODate))
+    {
+    }
+
+    // Before the first picture: false, the reason told, when a folder can't be used.
+    bool open()
+    {
+        if (!m_compareWith.isEmpty()) {
+            // Every picture's name starts with its number; the marked ones' don't.
+            m_left = QDir(m_compareWith).entryList({QStringLiteral("[0-9]*.png")}, QDir::Files, QDir::Name);
+            if (m_left.isEmpty()) {
+                std::fprintf(stderr, "no pictures to compare with in %s\n", qPrintable(m_compareWith));
+                return false;
+            }
+            // Written first, the new pictures would be compared with themselves.
+            if (!m_writeTo.isEmpty() && QDir(m_writeTo).canonicalPath() == QDir(m_compareWith).canonicalPath()) {
+                std::fprintf(stderr, "--shots and --compare name the same folder: %s\n", qPrintable(m_writeTo));
+                return false;
+            }
+        }
+        if (!m_writeTo.isEmpty() && !QDir().mkpath(m_writeTo)) {
+            std::fprintf(stderr, "can't make the folder %s\n", qPrintable(m_writeTo));
+            return false;
+        }
+        return true;
+    }
+
+    // The chart alone: the boxes under it blink their cursor.
+    void take(QWidget* w, const QString& what)
+    {
+        paintChanges();
+        const QString name = QStringLiteral("%1-%2.png").arg(++m_taken, 3, 10, QLatin1Char('0')).arg(what);
+        const QImage picture = w->grab(QRect(0, 0, w->width(), 250)).toImage();
+        if (!m_writeTo.isEmpty())
+            write(picture, name);
+        // In the format a PNG's pixels are read back in.
+        if (!m_compareWith.isEmpty())
+            compare(picture.convertToFormat(QImage::Format_ARGB32), name);
+    }
+
+    // After the last picture: tells how the comparison came out and gives the exit code.
+    int finish() const
+    {
+        if (!m_compareWith.isEmpty()) {
+            for (const QString& name : m_left)
+                std::printf("%s: only in %s\n", qPrintable(name), qPrintable(m_compareWith));
+            std::printf("%d pictures taken; %d differences from %s\n", m_taken,
+                        m_differing + static_cast<int>(m_left.size()), qPrintable(m_compareWith));
+        }
+        if (m_failed)
+            return 2;
+        return m_differing > 0 || !m_left.isEmpty() ? 1 : 0;
+    }
+
+private:
+    void write(QImage picture, const QString& name)
+    {
+        const QString file = QDir(m_writeTo).filePath(name);
+        picture.setText(QStringLiteral("Taken"), m_day);
+        if (picture.save(file))
+            return;
+        std::fprintf(stderr, "can't write %s\n", qPrintable(file));
+        m_failed = true;
+    }
+
+    void compare(const QImage& now, const QString& name)
+    {
+        const QString markedName = QStringLiteral("differs-") + name;
+        // An earlier comparison's mark would outlive the difference it shows.
+        if (!m_writeTo.isEmpty())
+            QFile::remove(QDir(m_writeTo).filePath(markedName));
+        if (!m_left.removeOne(name)) {
+            std::printf("%s: not in %s\n", qPrintable(name), qPrintable(m_compareWith));
+            ++m_differing;
+            return;
+        }
+        const QString file = QDir(m_compareWith).filePath(name);
+        const QImage read(file);
+        if (read.isNull()) {
+            std::fprintf(stderr, "can't read %s\n", qPrintable(file));
+            m_failed = true;
+            return;
+        }
+        noteDay(read.text(QStringLiteral("Taken")));
+        if (read.size() != now.size()) {
+            std::printf("%s: %dx%d pixels, in %s %dx%d\n", qPrintable(name), now.width(), now.height(),
+                        qPrintable(m_compareWith), read.width(), read.height());
+            ++m_differing;
+            return;
+        }
+        const Difference difference = differenceOf(read.convertToFormat(QImage::Format_ARGB32), now);
+        if (difference.pixels == 0)
+            return;
+        ++m_differing;
+        const QRect& where = difference.where;
+        std::printf("%s: %lld pixels differ, by up to %d of 255, within %d,%d %dx%d\n", qPrintable(name),
+                    static_cast<long long>(difference.pixels), difference.most, where.x(), where.y(),
+                    where.width(), where.height());
+        if (!m_writeTo.isEmpty())
+            write(difference.marked, markedName);
+    }
+
+    // Told once: the trend's periods end today, so pictures of another day differ by themselves.
+    void noteDay(const QString& day)
+    {
+        if (m_dayNoted || day.isEmpty() || day == m_day)
+            return;
+        m_dayNoted = true;
+        std::printf("%s holds pictures of %s, today is %s: the trend's periods have moved\n",
+                    qPrintable(m_compareWith), qPrintable(day), qPrintable(m_day));
+    }
+
+    QString m_writeTo;
+    QString m_compareWith;
+    QString m_day;      // kept in each picture written
+    QStringList m_left; // the names in m_compareWith not taken yet
+    int m_taken = 0;
+    int m_differing = 0;
+    bool m_dayNoted = false;
+    bool m_failed = false; // a picture could not be written or read
+};
+
 // Pictures of the charts after a row of clicks, to compare two builds pixel by pixel.
-void shots(const QString& dir)
-{
-    Stores& s = stores();
-    int n = 0;
-    // The chart alone: the boxes under it blink their cursor.
-    auto save = [&](QWidget* w, const QString& what) {
-        paintChanges();
-        w->grab(QRect(0, 0, w->width(), 250)).save(QStringLiteral("%1/%2-%3.png").arg(dir).arg(++n, 3, 10, QLatin1Char('0')).arg(what));
-    };
+void shots(Pictures& pictures)
+{
+    Stores& s = stores();
     {
         Page<StatisticsFrame> graphics(s.users, s.days, s.currentUser);
         const QAbstractItemModel* tree = graphics->dateBox()->nodes();
         for (int y = 0; y < tree->rowCount(); y += std::max(1, tree->rowCount() / 8)) {
             const QModelIndex year = tree->index(y, 0);
             graphics->dateBox()->selectPath({year.data().toString()});
-            save(&*graphics, QStringLiteral("year"));
+            pictures.take(&*graphics, QStringLiteral("year"));
             for (int m = 0; m < tree->rowCount(year); m += 3) {
                 const QModelIndex month = tree->index(m, 0, year);
                 graphics->dateBox()->selectPath({year.data().toString(), month.data().toString()});
-                save(&*graphics, QStringLiteral("month"));
+                pictures.take(&*graphics, QStringLiteral("month"));
                 const QModelIndex day = tree->index(0, 0, month);
                 graphics->dateBox()->selectPath({year.data().toString(), month.data().toString(), day.data().toString()});
-                save(&*graphics, QStringLiteral("day"));
+                pictures.take(&*graphics, QStringLiteral("day"));
             }
         }
     }
     Page<TrendFrame> trend(s.users, s.days, s.currentUser, s.goals);
     for (int p : {0, 1, 2, 3, 1}) {
         trend->periodBox()->setCurrentIndex(p);
-        save(&*trend, QStringLiteral("trend"));
+        pictures.take(&*trend, QStringLiteral("trend"));
     }
 }
 
@@ -369,9 +547,14 @@
     QString data;
     QString repeat;
     QString shotsDir;
+    QString compareDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--shots=", 8) == 0) {
             shotsDir = QString::fromLocal8Bit(argv[i] + 8);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            compareDir = QString::fromLocal8Bit(argv[i] + 10);
             continue;
         }
         const bool household = std::strncmp(argv[i], "--household=", 12) == 0;
@@ -409,9 +592,12 @@
     }
     std::printf("%zu records; %s has the most, %zu\n", house->dayRecordCount(), qPrintable(g_person), most);
 
-    if (!shotsDir.isEmpty()) {
-        shots(shotsDir);
-        return 0;
+    if (!shotsDir.isEmpty() || !compareDir.isEmpty()) {
+        Pictures pictures(shotsDir, compareDir);
+        if (!pictures.open())
+            return 2;
+        shots(pictures);
+        return pictures.finish();
     }
     if (!repeat.isEmpty()) {
         const auto click = Clicks.find(repeat.section(QLatin1Char(':'), 0, 0));
